The walk that the capture tests use to judge a rendered page misreads some references. A file name with a comma or a blank in src or href is cut into pieces, inline data in src is taken for missing files, and a srcset ending in a comma yields an empty reference. A local file whose name merely begins with "http" is skipped as a web address, so its absence goes unnoticed. Such references should be read as a browser reads them. A test should pin this down, because the walk decides whether a page counts as complete.

The loop over `attr.globalMatch` treats the value of `href`, `src` and `srcset` alike: it splits the value at commas and keeps what stands before the first blank of each piece. That is the grammar of `srcset` only. In `src` and `href` the whole value is one address, and a comma or a blank in it belongs to the name. The cause is that the expression uses a non-capturing group for the attribute name, so the loop cannot tell which attribute it is reading.

With `src="a,b.gif"` the present lines put `a` and `b.gif` into `refs`, and neither is the file that the page names. With `src="my pic.gif"` they keep only `my`. An inline picture such as `data:image/gif;base64,R0lGODlh` becomes `data:image/gif;base64` and `R0lGODlh`, and neither piece starts with "http", so both are looked up on disk. All of these are false alarms about a page that is in fact whole.

The `srcset` branch has an edge of its own. For `large.gif 2x, small.gif 1x,` the split leaves an empty last piece, and an empty reference joined to the folder gives the folder itself, which cannot be opened as a file. I drop empty candidates, but only inside `srcset`. A `src` that holds nothing but blanks still becomes an empty reference and still goes to the lookup, because that would be a genuine fault in a rendered page and I do not want to hide it.

The check for web addresses errs in the other direction, which is worse for a test. `ref.startsWith(QLatin1String("http"))` is also true for `http.gif` or `http-gone.gif`, so a local file with such a name is passed over without being opened. If it is missing, nobody hears of it. Requiring `http://` or `https://` keeps real web links out of the walk and brings these names back into it. Inline data carries its content with it, so `data:` joins the addresses that name no file.

I capture the attribute name in the expression and branch on it, rather than writing a second expression for `srcset`. One pass keeps the references in page order, and the quoting rule stays in a single place. I also considered skipping anything that looks like a scheme followed by a colon, but that would silently accept a `file:` address left in a rendered page, which the walk should keep reporting. In-page anchors stay as they are too: references from style sheets are probably decoded before this check, so a decoded name beginning with `#` could be mistaken for one.

With the new lines, `a,b.gif` and `my pic.gif` each enter `refs` whole, and the inline picture enters as one string that the loop then skips. The `srcset` above gives `large.gif` and `small.gif` and nothing else. `http.gif` is followed, and `http-gone.gif` is reported when no such file exists. Ordinary values without commas or blanks, such as `x.png`, come out exactly as before, so the existing check of a rendered page should get the same files.

The helper deserves a case of its own, since a page rendered by the capture seldom contains these names, and a mistake in the walk shows up only as a misleading verdict elsewhere. The case writes five small pictures and a page into a `QTemporaryDir` and calls `followLocal` directly, so it depends on neither the cabinet nor the server. It compares `broken` with exactly one path, that of `http-gone.gif`, which catches both the false alarms and the silent skip. It then compares the sorted keys of `reached` with the five pictures plus the page, so a reference that is dropped by accident fails as well.

The comment above the test class says that every case builds its own `Cabinet` and `HttpTestServer`. The new case builds neither, so that sentence has to be narrowed to the cases that capture a page. Nothing in the capture code itself has to change, because the weakness lies entirely in how the test reads the files.

@@ -73,21 +73,32 @@
     } else {
         // Only double-quoted href, src and srcset values match; the expression is static, so it is
         // compiled once for every call and every file.
-        static const QRegularExpression attr(QStringLiteral("(?:href|src|srcset)=\"([^\"]+)\""));
+        static const QRegularExpression attr(QStringLiteral("(href|srcset|src)=\"([^\"]+)\""));
         for (auto m = attr.globalMatch(QString::fromUtf8(text)); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            // An href or src is one address: a comma or a blank in it is part of the name.
+            if (match.captured(1) != QLatin1String("srcset")) {
+                refs << match.captured(2).trimmed();
+                continue;
+            }
             // A srcset lists candidates separated by commas, each with an optional size after a
-            // space: "x2.png 2x, x.png 1x" yields "x2.png" and "x.png".
-            for (const QString &candidate : m.next().captured(1).split(QLatin1Char(',')))
-                refs << candidate.trimmed().section(QLatin1Char(' '), 0, 0);
+            // space: "x2.png 2x, x.png 1x" yields "x2.png" and "x.png". A comma at the end adds
+            // no candidate.
+            for (const QString &candidate : match.captured(2).split(QLatin1Char(','))) {
+                const QString address = candidate.trimmed().section(QLatin1Char(' '), 0, 0);
+                if (!address.isEmpty())
+                    refs << address;
+            }
         }
     }
     // References are resolved against the folder of the file that names them, not against the
     // folder of the starting page.
     const QDir dir = QFileInfo(file).dir();
     for (QString ref : refs) {
-        // Anything starting with "http", which includes https, is treated as a web address that
-        // stays a link and is never followed on disk.
-        if (ref.startsWith(QLatin1String("http")))
+        // A web address stays a link and inline data names no file, so neither is followed on
+        // disk; a local name that merely begins with "http" is.
+        if (ref.startsWith(QLatin1String("http://")) || ref.startsWith(QLatin1String("https://"))
+            || ref.startsWith(QLatin1String("data:")))
             continue;
         // Stored names use backslashes, as in "temp.files\a.gif", so they become forward slashes
         // before joining; cleanPath then folds any ".." segment, and the loop works on its own
@@ -98,7 +109,7 @@
 
 } // namespace
 
-// QtTest runs each private slot as one case; every case builds its own Cabinet and HttpTestServer,
+// QtTest runs each private slot as one case; a case that captures a page builds its own Cabinet and HttpTestServer,
 // and hooks onto the process-wide Notifier through a local context object, so those connections
 // end with the case.
 class TestCaptureTask : public QObject
@@ -246,6 +257,34 @@
         QVERIFY(reached.contains(dir.path() + QStringLiteral("/temp.files/main.css_2022.1.css")));
     }
 
+    // followLocal decides whether a rendered page is whole, so it must read references as a
+    // browser does: whole names in src, a list in srcset, and no file behind inline data.
+    void localReferencesAreFollowedByTheirWholeName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList expected;
+        const auto write = [&](const QString &name, const QByteArray &text) {
+            expected << dir.filePath(name);
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        for (const char *name : {"a,b.gif", "my pic.gif", "http.gif", "small.gif", "large.gif"})
+            QVERIFY(write(QString::fromLatin1(name), Gif));
+        QVERIFY(write(QStringLiteral("page.htm"),
+                      "<img src=\"a,b.gif\"><img src=\"my pic.gif\"><img src=\"http.gif\"><img src=\"http-gone.gif\">"
+                      "<img src=\"data:image/gif;base64,R0lGODlh\" srcset=\"large.gif 2x, small.gif 1x,\">"));
+        QHash<QString, QByteArray> reached;
+        QStringList broken;
+        followLocal(dir.filePath(QStringLiteral("page.htm")), reached, &broken);
+        // Only the picture that was never written is missing.
+        QCOMPARE(broken, QStringList{dir.filePath(QStringLiteral("http-gone.gif"))});
+        QStringList files = reached.keys();
+        files.sort();
+        expected.sort();
+        QCOMPARE(files, expected);
+    }
+
     // Pages captured at the same time ask once for what they share; the cabinet then holds it once.
     void sharedRequisitesAreFetchedOncePerRun()
     {
